Focusing a cell on the extension screen can open the panel of a block that does not hold that cell. A vendor block with five data bytes still claims the cell after its last byte, so the first cell of a detailed timing opens the VSDB extension panel. With no vendor block known, cells 4 to 6 open vendor panels. Visiting a video descriptor can also record the start of a known speaker or vendor block as the audio start. Such cells should get the panel of what they really hold, because these panels write into the image.

The dispatch decides what a cell is by comparing its number with the block locations, and the first row that matches wins. The three vendor data rows test fixed offsets from `VendorBlockStart`: 1 to 3 for the identifier, 4 to 5 for the data and 6 for the extension flags. None of them looks at how many data bytes the block has, nor at whether a vendor block is known at all. The timing row comes after them, so it gets only what they leave.

Take a vendor block at cell 20 with five data bytes and detailed timings from cell 26. The block ends at cell 25. When cell 26 gets the focus, the extension row computes 20 + 6 = 26, matches, and opens `openVendorExtension`, although `ExtDtdStart` is 26 and the cell is the first byte of a timing. A block with five data bytes is legitimate: `longDataBlock` says that the byte of extension flags exists from six data bytes on. The checks of the extension panel write flags, so a click there probably changes a timing byte.

The second case comes from the value 0, which `SharedVariables` defines as not known. With `VendorBlockStart` at 0, the vendor data row matches cells 4 and 5, and the extension row matches cell 6. In an extension without data blocks the timings can begin at cell 4, so the first three cells of the first slot open vendor panels. The comment above the table says openly that an unknown location counts like any other, so that comment has to change as well.

The third case is the guess in the video descriptor row. If no audio block is known, the cell after the video block becomes `AudioBlockStart`, unless the timings begin there. Take a video block at cell 4 with three data bytes, a vendor block at cell 8 and timings from cell 14. `next` is 8, the timing offset differs from it, and so `AudioBlockStart` becomes 8. From then on two kinds of block share a start. The audio rows probably stand before the vendor rows, in which case the vendor header opens as an audio header after a mere visit to a video descriptor.

For the vendor rows I use one helper, `isVendorByte`. It returns false for a start of 0, and otherwise limits the last offset to `VendorBlockLength` before it calls `isIn`. With start 20 and length 5, the extension test for cell 26 becomes 26 >= 26 and 26 <= 25, which is false, and the timing row takes the cell. With length 6 the upper bound is 26 again and the extension panel opens as it does now. A block of four data bytes keeps its data panel for offset 4 and releases offset 5.

Moving the timing row above the vendor rows would also solve the first example. However, it would change the order for a vendor block whose location lies inside the timing area, and the table means a block to win there. It would not help a short vendor block that is followed by something other than a timing either. Putting the zero test into `isIn` would cover the unknown block but not the short one, and it would also touch the speaker rows, which have no need of it: with a start of 0 their offsets reach no further than cell 3, and the fixed cells probably claim those first.

The length comes from `VendorBlockLength` and not from the text of the header cell. The row tests take a const `Workbench`, and reading a cell means touching the screen through a non-const one. `BuildVendorTag` is documented to decode the length of the block, so the stored value should be current once the image is decoded. I still have to check that loading an image, and changing the length in the tag panel, both run that decoder. If one of them does not, a vendor cell would find no panel until its header is visited.

For the audio guess I add a test that the cell is not the known start of the speaker or vendor block. In the example `next` equals `VendorBlockStart`, so `AudioBlockStart` stays 0. If nothing known starts there, the guess works as before. I keep `timingOffset` as the first thing evaluated, because it can fail on a text that is no number, and that failure should still be shown in the same situations. `next` cannot be mistaken for an unknown location of 0, because it lies at least one cell after the start of the video block.

Tests should pin the boundary from both sides: a vendor block of five data bytes directly followed by a timing, where offset 6 opens the slot, and one of six data bytes, where offset 6 still opens the extension panel. A block of three data bytes should release offsets 4 and 5.

Two more tests belong to the other cases. An extension without data blocks and with timings from cell 4 should open the slot for cells 4, 5 and 6. A video block directly followed by a vendor block should leave `AudioBlockStart` at 0 after a descriptor is visited, while the same layout with nothing known at that cell should still set it.

@@ -5,9 +5,12 @@
  * cell. Each open function hides the hint panel an earlier field left, colours its cells, runs the
  * field's decoder so the panel shows the current bytes, and may move the focus into an entry box.
  * The row tests read the block locations in the workbench, so they follow whatever
- * LocateDataBlocks last found.
+ * LocateDataBlocks last found. The data cells of the vendor block are also held to the length of the
+ * block, so that a short one leaves the cells behind it to the rows that follow.
  */
 #include "cea/dispatch.h"
+
+#include <algorithm>
 
 #include "cea/data_blocks.h"
 #include "cea/detailed_slots.h"
@@ -39,6 +42,23 @@
     return index >= location(start, first) && index <= location(start, last);
 }
 
+/// The data bytes `first` to `last` of the vendor block, as far as the block has them.
+bool isVendorByte(const Workbench& workbench, int index, int first, int last) {
+    // A location of 0 is no block. Counted from there, the offsets 4 to 6 would be the first cells
+    // behind the header of the extension, which can belong to a detailed timing.
+    if (workbench.VendorBlockStart == 0) {
+        return false;
+    }
+    // Where the block ends before first, the range is empty and no cell matches.
+    const int lastHeld = std::min(last, int{workbench.VendorBlockLength});
+    return isIn(index, workbench.VendorBlockStart, first, lastHeld);
+}
+
+/// Whether the speaker or the vendor block is known to start at the cell, which is not cell 0.
+bool startsSpeakerOrVendor(const Workbench& workbench, int index) {
+    return index == workbench.SpeakerBlockStart || index == workbench.VendorBlockStart;
+}
+
 void seekBox(const Procedure& run, Control& box) {
     // The focus moves into the box only while seeks holds; otherwise the box keeps its state.
     if (seeks(run.workbench)) {
@@ -113,8 +133,10 @@
     const int next = location(workbench.VideoBlockStart, workbench.VideoBlockLength + 1);
     run.statement([&] {
         // When no audio block is known yet, that cell is taken as the audio start, unless the
-        // timing area begins there or no video block is known.
-        if (timingOffset(workbench) != next && workbench.AudioBlockStart == 0 && workbench.VideoBlockStart != 0) {
+        // timing area, the speaker block or the vendor block begins there, or no video block is
+        // known. Two kinds of block with one start would hide the panels of the later rows.
+        const bool unclaimed = timingOffset(workbench) != next && !startsSpeakerOrVendor(workbench, next);
+        if (unclaimed && workbench.AudioBlockStart == 0 && workbench.VideoBlockStart != 0) {
             workbench.AudioBlockStart = int16From(next);
         }
     });
@@ -204,7 +226,8 @@
     void (*open)(const Procedure&, int index);
 };
 
-/// A location of 0, not known, counts like any other.
+/// A location of 0, not known, counts like any other, except for the data bytes of the vendor block: their offsets
+/// reach beyond the fixed cells, so an unknown block must not claim them.
 constexpr Row rows[] = {
     {[](const Workbench&, int i) { return i == extensionCells::tag; }, &openPlainCell},
     {[](const Workbench&, int i) { return i == extensionCells::version; }, &openVersion},
@@ -228,9 +251,13 @@
     {[](const Workbench& workbench, int i) { return isIn(i, workbench.SpeakerBlockStart, 2, 3); },
      &openReservedSpeakers},
     {[](const Workbench& workbench, int i) { return i == workbench.VendorBlockStart; }, &openVendorHeader},
-    {[](const Workbench& workbench, int i) { return isIn(i, workbench.VendorBlockStart, 1, 3); }, &openVendorID},
-    {[](const Workbench& workbench, int i) { return isIn(i, workbench.VendorBlockStart, 4, 5); }, &openVendorData},
-    {[](const Workbench& workbench, int i) { return isIn(i, workbench.VendorBlockStart, 6, 6); }, &openVendorExtension},
+    {[](const Workbench& workbench, int i) { return isVendorByte(workbench, i, 1, 3); }, &openVendorID},
+    {[](const Workbench& workbench, int i) { return isVendorByte(workbench, i, 4, 5); }, &openVendorData},
+    {[](const Workbench& workbench, int i) {
+         // A shorter block has no extension flags; what stands at that offset is no part of it.
+         return isVendorByte(workbench, i, longDataBlock, longDataBlock);
+     },
+     &openVendorExtension},
     {[](const Workbench& workbench, int i) { return i >= workbench.ExtDtdStart && i <= extensionCells::lastTiming; },
      &openTiming},
     {[](const Workbench&, int i) { return i > extensionCells::lastTiming; }, &openEnd},
